The host-call sweep can pass without proving anything. If an injected failure is never reached, or a refused suite is never asked for, a scenario that treats that failure as harmless still sees the code it expects. A clean run that makes no host call leaves nothing to fail and passes too. A memory handle that the plug-in leaves locked can also go unnoticed once the test frees it by hand. The sweep should report these cases as failures, because its value rests on the faults really striking. The new checks need tests showing that they can fail.

The sweep learns the host calls of one clean run, then repeats the scenario with the k-th call failing, and after that with each acquired suite refused. Right after the scenario's call it compares one thing, the result with s.expected(op). Nothing at that point asks whether the fault that was armed actually struck. The name in op comes from log[k - 1], so it says which call should have failed, not which call did.

For a harmless operation this matters a good deal. Usual returns A_Err_NONE when op is empty, and also when op is harmless, unless op is "AcquireSuite". Take a scenario that counts "ReleaseSuite" as harmless, and suppose a run makes fewer host calls than the clean run did, so that call k never happens. The call then succeeds, result is A_Err_NONE, and s.expected("ReleaseSuite") is A_Err_NONE as well. The run passes although no release failed in it.

The injector already records what is needed to tell these cases apart. CallLog gives the operation names in call order, and Injected gives the number of failures since the last ResetCounts. FaultLanded therefore demands three things: at least k calls were made, the first k names match the clean log, and exactly one failure was injected. In the example above it reports how many host calls were made, and the run fails.

I compare the whole prefix rather than only the k-th name. Up to the moment of the failure, a fault run has no reason to differ from the clean run, so any difference means that log[k - 1] describes a call in another position. I do not compare anything after call k, because a callback may legitimately stop early or take a cleanup path once a call has failed. The draw scenario probably already relies on a stable call order when a release fails, so the prefix should be a safe demand there too.

The refusal runs need a different test. RefuseSuite works by suite name and fails no numbered call, and the header does not say whether a refusal counts in Injected, so I do not rely on that counter here. SuiteLedger is the better witness: its events include refused acquisitions, and each event has a granted field that says whether a table was handed out. RefusalMet wants at least one acquisition of the named suite and no granted one.

That rule serves both refusals in the loop. With kMissingSuite the host returns an error, and with 0 it reports success but hands out no table. In the second case the result field of the event looks like a success, so a check on result would be misleading. The granted field is false both times, and it states exactly what the sweep means by a refused suite.

The clean run has its own degenerate case. If it logs no host call, the loop over k has no iterations, and a caller that ignores the returned size sees a pass. SomethingToFail turns an empty log into a failure. I keep it inside the sweep rather than asking each test for a minimum count, because an exact minimum depends on the scenario, while zero is wrong for any scenario.

The second weakness concerns locks. The leftovers report names AEGP memory handles that are still allocated or still locked, but it can only speak of handles that still exist when it is taken. MemHandleTable::Release is documented to record misuse only for a handle that is not live, and Module::Release frees the host-made footage records with it, without looking at their lock count. So a record that a draw locks and forgets to unlock is freed by the test, and the evidence goes with it.

The moment to look is therefore directly after s.call, before the scenario's own check or the module's release can free anything. NoneLeftLocked adds up lockCount over LiveHandles. With one live record locked once, the present lines compare only the result and go on. The new line fails and prints the description of that record with its lock count. Putting the check in the shared lambda covers the scenarios together, which is better than repeating it beside each manual release.

One case has to be allowed for. An injected failure of AEGP_UnlockMemHandle does nothing but return its code, so the host still counts the lock, and the plug-in is not to blame. For that operation I accept one lock and for any other operation none. Skipping the check for a failed unlock would be simpler, but then a second forgotten lock in the same run would pass. The bound is an upper limit rather than an exact count, because the handle concerned may also have been freed in the meantime.

To pass these conditions in, the lambda once takes a second function, landed, next to arm. Each of the three callers knows what its own fault should look like, so each supplies the matching question. The alternative is to let once work it out from op, but "AcquireSuite" is ambiguous there: it stands both for a numbered failure and for a refusal by name. An explicit argument avoids that guess.

The helpers return AssertionResult, so a failure carries its own explanation, and the SCOPED_TRACE of the two loops still names the scenario and the call or the suite. They take FaultInjector, SuiteLedger and MemHandleTable by const reference instead of a whole run. That keeps them free of the loaded module and lets them be exercised on objects that a test fills itself. Only EXPECT macros are used inside once, since it returns the set of suites and a fatal assertion cannot return from such a lambda.

Checks that guard other checks should be seen failing, so the SweepChecks tests pin both answers. For the fault, the clean list has three names and k is 2. A log of "AcquireSuite" alone is rejected because call 2 is missing. A log of "AcquireSuite" and "ReleaseSuite" is rejected because the second name differs, and a complete log without an injected failure is rejected by the counter. The full list and a list that stops at the failing call are both accepted.

For locks, the test holds one lock and expects a complaint for a clean run and for a failed lock, but not for a failed unlock; a second lock is refused even then. For suites, it covers a suite that was not asked for, another suite that was granted, a proper refusal, and a table handed out after a refusal. The existing expectations of codes, records and pixels stay as strict as they are. The plug-in should meet the new conditions as it stands, since they only spell out what the sweep already assumes.

@@ -38,6 +38,56 @@
 // gives kInjected. Usual("AEGP_LockMemHandle", false) is 77.
 A_Err Usual(const std::string& op, bool harmless) {
   return op == "AcquireSuite" ? kMissingSuite : op.empty() || harmless ? A_Err_NONE : kInjected;
+}
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The clean run made at least one host call; without any, the sweep would pass by doing nothing.
+AssertionResult SomethingToFail(const lvs_host::FaultInjector& faults) {
+  if (faults.CallLog().empty()) return AssertionFailure() << "the clean run made no host call, so none can fail";
+  return AssertionSuccess();
+}
+
+// The run came as far as call k by the same calls as the clean run, and one failure was injected.
+// What follows call k is the module's own affair. clean holds at least k names.
+AssertionResult FaultLanded(const lvs_host::FaultInjector& faults, const std::vector<std::string>& clean, size_t k) {
+  const std::vector<std::string> calls = faults.CallLog();
+  if (calls.size() < k) return AssertionFailure() << "only " << calls.size() << " host calls were made, not " << k;
+  for (size_t i = 0; i < k; ++i)
+    if (calls[i] != clean[i])
+      return AssertionFailure() << "call " << i + 1 << " was " << calls[i] << ", in the clean run " << clean[i];
+  if (faults.Injected() != 1) return AssertionFailure() << faults.Injected() << " failures were injected, not 1";
+  return AssertionSuccess();
+}
+
+// The suite was asked for and its table never handed out. A refusal with 0 looks like a success in
+// the event's result, so only granted is asked.
+AssertionResult RefusalMet(const lvs_host::SuiteLedger& suites, const std::string& suite) {
+  bool asked = false;
+  for (const auto& e : suites.Events()) {
+    if (!e.acquire || e.name != suite) continue;
+    if (e.granted) return AssertionFailure() << suite << " was handed out";
+    asked = true;
+  }
+  if (!asked) return AssertionFailure() << suite << " was never asked for";
+  return AssertionSuccess();
+}
+
+// No live memory handle is locked. A failed unlock leaves its one lock with the host; a second lock
+// is the module's even then.
+AssertionResult NoneLeftLocked(const lvs_host::MemHandleTable& memory, const std::string& op) {
+  int locks = 0;
+  std::string held;
+  for (AEGP_MemHandle h : memory.LiveHandles()) {
+    const auto info = memory.Info(h);
+    if (!info || info->lockCount == 0) continue;
+    locks += info->lockCount;
+    held += " \"" + info->description + "\" (" + std::to_string(info->lockCount) + ")";
+  }
+  if (locks > (op == "AEGP_UnlockMemHandle" ? 1 : 0)) return AssertionFailure() << "left locked:" << held;
+  return AssertionSuccess();
 }
 
 // Everything one run owns; each run builds a fresh one, so nothing carries from one run to the
@@ -79,7 +129,9 @@
   std::vector<std::string> log;
   // log is captured by reference, so the fault runs copy the clean log into cleanLog before the
   // call; in the clean run it is still empty here and is filled at the step below.
-  const auto once = [&](const std::string& op, const std::function<void(lvs_host::FaultInjector&)>& arm) {
+  // arm sets the run's fault; landed tells after the call whether the run met it.
+  const auto once = [&](const std::string& op, const std::function<void(lvs_host::FaultInjector&)>& arm,
+                        const std::function<AssertionResult(lvs_host::SubstituteHost&)>& landed) {
     SweepRun run;
     run.m = std::make_unique<Module>();
     run.cleanLog = log;
@@ -91,6 +143,11 @@
     arm(run.m->Host().Faults());
     const A_Err result = s.call(run);
     EXPECT_EQ(result, s.expected(op));
+    // A harmless fault that never struck gives the expected code too.
+    EXPECT_TRUE(landed(run.m->Host()));
+    // Asked before anything is given back by hand: a handle released while locked is gone from the
+    // leftovers, and its lock with it.
+    EXPECT_TRUE(NoneLeftLocked(run.m->Host().Memory(), op));
     // Only the clean run writes the log, into both the run and the outer vector.
     if (op.empty()) run.cleanLog = log = run.m->Host().Faults().CallLog();
     // Each run collects its acquired suites, but only the clean run's set is kept.
@@ -110,19 +167,25 @@
 
   std::set<std::string> suites;
   // Must run first: it fills log and yields the suites to refuse.
-  suites = once("", [](lvs_host::FaultInjector&) {});
+  suites = once(
+      "", [](lvs_host::FaultInjector&) {},
+      [](lvs_host::SubstituteHost& host) { return SomethingToFail(host.Faults()); });
   for (size_t k = 1; k <= log.size(); ++k) {
     SCOPED_TRACE(s.label + ": call " + std::to_string(k) + " (" + log[k - 1] + ") fails");
     // FailNth makes the k-th host call of any kind fail with kInjected; log[k - 1] names that call
     // so expected picks the code.
-    once(log[k - 1], [&](lvs_host::FaultInjector& f) { f.FailNth(lvs_host::kAnyOperation, k, kInjected); });
+    once(
+        log[k - 1], [&](lvs_host::FaultInjector& f) { f.FailNth(lvs_host::kAnyOperation, k, kInjected); },
+        [&](lvs_host::SubstituteHost& host) { return FaultLanded(host.Faults(), log, k); });
   }
   for (const std::string& suite : suites) {
     // Each suite is refused twice, with an error and with 0 (success but no table); both runs
     // expect the AcquireSuite result.
     for (A_Err refusal : {kMissingSuite, A_Err(0)}) {
       SCOPED_TRACE(s.label + ": " + suite + " refused with " + std::to_string(refusal));
-      once("AcquireSuite", [&](lvs_host::FaultInjector& f) { f.RefuseSuite(suite, refusal); });
+      once(
+          "AcquireSuite", [&](lvs_host::FaultInjector& f) { f.RefuseSuite(suite, refusal); },
+          [&](lvs_host::SubstituteHost& host) { return RefusalMet(host.Suites(), suite); });
     }
   }
   return log.size();
@@ -172,6 +235,67 @@
   return s;
 }
 
+// The checks Sweep makes of its own runs, on books filled by hand: each is shown to pass and to
+// fail.
+TEST(SweepChecks, FaultStrikesTheCallItIsMeantFor) {
+  const std::vector<std::string> clean = {"AcquireSuite", "AEGP_NewMemHandle", "ReleaseSuite"};
+  const auto landed = [&](const std::vector<std::string>& calls, size_t k) {
+    lvs_host::FaultInjector faults;
+    faults.FailNth(lvs_host::kAnyOperation, k, kInjected);
+    for (const std::string& op : calls) faults.OnCall(op.c_str());
+    return FaultLanded(faults, clean, k);
+  };
+  EXPECT_TRUE(landed(clean, 2));
+  EXPECT_TRUE(landed({"AcquireSuite", "AEGP_NewMemHandle"}, 2)) << "a run may stop at the failure";
+  EXPECT_FALSE(landed({"AcquireSuite"}, 2)) << "call 2 is never made";
+  EXPECT_FALSE(landed({"AcquireSuite", "ReleaseSuite"}, 2)) << "another call failed in its place";
+
+  lvs_host::FaultInjector unarmed;
+  EXPECT_FALSE(SomethingToFail(unarmed)) << "no call yet";
+  for (const std::string& op : clean) unarmed.OnCall(op.c_str());
+  EXPECT_TRUE(SomethingToFail(unarmed));
+  EXPECT_FALSE(FaultLanded(unarmed, clean, 2)) << "call 2 is made, but does not fail";
+}
+
+TEST(SweepChecks, RefusedSuiteIsAskedForAndNotHandedOut) {
+  const std::string memory = "AEGP Memory Suite";
+  const auto acquisition = [](const std::string& name, bool granted) {
+    lvs_host::SuiteEvent e;
+    e.acquire = true;
+    e.name = name;
+    e.granted = granted;
+    return e;
+  };
+  lvs_host::SuiteLedger suites;
+  EXPECT_FALSE(RefusalMet(suites, memory)) << "nothing is asked for";
+  suites.Record(acquisition("PF World Suite", true));
+  EXPECT_FALSE(RefusalMet(suites, memory)) << "only another suite is asked for";
+  suites.Record(acquisition(memory, false));
+  EXPECT_TRUE(RefusalMet(suites, memory));
+  suites.Record(acquisition(memory, true));
+  EXPECT_FALSE(RefusalMet(suites, memory)) << "handed out after all";
+}
+
+TEST(SweepChecks, LocksOnLiveHandlesAreSeen) {
+  lvs_host::MisuseLog misuse;
+  lvs_host::MemHandleTable memory(misuse);
+  const AEGP_MemHandle first = memory.Create(Bytes(16, 1));
+  const AEGP_MemHandle second = memory.Create(Bytes(16, 2));
+  EXPECT_TRUE(NoneLeftLocked(memory, ""));
+  void* data = nullptr;
+  ASSERT_EQ(memory.Lock(first, &data), A_Err_NONE);
+  EXPECT_FALSE(NoneLeftLocked(memory, ""));
+  EXPECT_FALSE(NoneLeftLocked(memory, "AEGP_LockMemHandle"));
+  EXPECT_TRUE(NoneLeftLocked(memory, "AEGP_UnlockMemHandle")) << "the lock whose unlock failed";
+  ASSERT_EQ(memory.Lock(second, &data), A_Err_NONE);
+  EXPECT_FALSE(NoneLeftLocked(memory, "AEGP_UnlockMemHandle")) << "one failed unlock explains one lock";
+  ASSERT_EQ(memory.Unlock(second), A_Err_NONE);
+  ASSERT_EQ(memory.Unlock(first), A_Err_NONE);
+  EXPECT_TRUE(NoneLeftLocked(memory, ""));
+  EXPECT_TRUE(memory.Release(first));
+  EXPECT_TRUE(memory.Release(second));
+}
+
 class FootageSweep : public ::testing::Test {
  protected:
   // The package is made once per test in the fixture's scratch; the returned step opens it on each
